In the calculator windows, changing a number field after computing leaves the previous result, its note and any table cells looking exactly like a fresh answer. A diver can read a figure that belongs to inputs no longer in the fields. When the user edits a number field, answers worked out from other field texts should appear faded until they are computed again, and return to normal if the fields are typed back to what was computed. A faded refusal should still be recognisably red and still count as an alert. The text being typed keeps its colour.

The weakness is in what happens between two computations. `numberField` connects only `returnPressed` to `compute`, so a keystroke that changes an input does nothing to the answer on display. The figure keeps its full colour beside inputs it no longer belongs to. In a dive calculator that is a poor default, because the window gives no sign that the number must be worked out again.

There are three broad ways to deal with this. I could clear the answers on the first keystroke, recompute on every keystroke, or keep the old answer and mark it as outdated. Clearing loses a figure the user may want to compare with. Recomputing would turn half-typed numbers into answers or refusals, and it would change when `compute` runs for every subclass. Marking keeps the text and the one compute action as they are, so I choose that.

The next question is which widgets count as answers. `showAnswer` handles a result label, but the form calculator and the SCR/CCR window also call `setAlert` directly on their table cells. `setAlert` is therefore the common path, and it already leaves an `alert` property on each widget it colours. If I put the marking there, labels and cells are both covered without touching any subclass. The only part it misses is the note, which `showAnswer` fills without calling `setAlert`.

To tell whether an answer is outdated, I need to know what it was computed from. `setAlert` runs while the answer is being written, so at that moment I store the texts of the window's editable line edits as a second dynamic property, `answeredTexts`. A dynamic property suits this because the state belongs to the individual widget and the class needs no new member. Storing it per widget also matters if a computation refreshes only some of the answers: the others keep their older texts and stay faded, which is correct.

I compare texts and not the numbers they stand for. "1,5" and "1.5" probably give the same result, so a numeric comparison would fade a little less often. However, a refusal can quote the typed text itself, and blank and "0" need not be treated alike by every calculator. Text comparison can only err by fading an answer that is still right, which the next computation puts back.

The trigger is `textEdited` and not `textChanged`. `textEdited` fires for typing and pasting, but not when code calls `setText`. A calculator may write converted values into its own fields while it computes, and `textChanged` would then fade the answer that had just been written. The connection is made inside `numberField`, before a subclass can connect anything of its own to that field. If a subclass computes from the same signal, the fading comes first and the subclass's `setAlert` restores the normal colour before anything is repainted.

The colour itself is the midpoint between text and background. With black text on a window colour of (240, 240, 240), an outdated result becomes (120, 120, 120), which is clearly weaker but still legible. A refusal in `kAlertColour`, (200, 0, 0), becomes (220, 120, 120) on the same background, so it still reads as red. I blend `WindowText` with `Window` and `Text` with `Base`, because the present code colours both text roles and a read-only output field draws with the second one.

The blend has to be done for each colour group. The present code sets the alert colour for all groups at once, which is fine for a constant. A blend depends on a background that may differ between active, inactive and disabled states, and taking one group's background for all of them could make the faded text wrong when the window loses focus. The fresh case does not enter that loop, so a just-computed answer gets the same palette as today.

`isAlert` needs attention because it compares the displayed `WindowText` colour with `kAlertColour`. Today a refusal still reports true after the user types something, since typing changes no colour. With fading alone it would start to report false. I make it also accept the alert colour blended with the widget's own `Window` colour. It keeps reading the displayed colour and not the property, so it still detects a widget that was marked but not coloured.

Editable line edits must be left out of the fading. If a subclass ever marks an input with `setAlert`, the text the user is typing should not fade under the cursor. The same test, a `QLineEdit` that is not read-only, decides what goes into the stored texts, so read-only outputs are not mistaken for inputs. Using one helper for both keeps the two meanings together.

Take a window where the field holds "32" and the answer has been computed. Today, typing a 1 gives "321" and the result remains in full colour. With the change, the stored list has "32" while the field has "321", so the result and its note fade. Deleting the 1 makes the lists equal again and the normal colour returns without a computation, which is right because the answer does belong to "32". Pressing Return on "321" instead computes, and `setAlert` stores the new text along with the normal colour.

For the note, `showAnswer` calls `setAlert(note_, false)` after setting its text. That gives it the parent's palette, which should be the colour it inherits already, and its italic font is not affected by a palette. An empty, hidden note is marked too, which has no visible effect. The layout is activated after this, as before, and fading changes no font or text, so it cannot change the height a window needs.

A few cases need no special code. Before the first computation, a widget that never went through `setAlert` has no `answeredTexts` property and is skipped. A widget without a parent is its own window, so its list of texts is empty and `setAlert` works on it as before. The cost is two passes over the window's children for each keystroke, which is negligible for forms of this size. Inputs that are not number fields, such as a selection box in a subclass, send no `textEdited` from here; whether any calculator has one still has to be checked.

A test should compute, type with key events and not `setText`, and check that the result's `WindowText` differs from the fresh colour while its text is unchanged. It should then delete the extra character and expect the fresh colour, and separately compute again and expect the same. For a refusal it should check that `isAlert` stays true both before and after typing. A table window deserves the same check on one cell, because cells reach the marking through `setAlert` and not through `showAnswer`.

@@ -4,7 +4,9 @@
  * box_ and form_, which every add helper appends to. present places the window on its first
  * showing, from the saved frame or else centred on the primary screen, and focuses the starting
  * field. The frame is saved on every hide and again at destruction if the window is still visible.
- * showAnswer colours results through setAlert and grows the window to fit them.
+ * showAnswer colours results through setAlert and grows the window to fit them. setAlert also notes
+ * which typed texts an answer belongs to: once the user edits a number field, the answers that
+ * belong to other texts are faded, until they are computed again or the old texts are typed back.
  */
 #include "calculators/CalculatorWindow.h"
 
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calculators/CalcAnswer.h"
 #include "localisation/UiText.h"
@@ -37,6 +42,76 @@
 }
 
 const QColor kAlertColour(200, 0, 0);
+
+// The dynamic properties setAlert leaves on every widget that shows an answer: whether it is red,
+// and the typed texts the answer belongs to.
+constexpr char kAlertProperty[] = "alert";
+constexpr char kAnsweredProperty[] = "answeredTexts";
+
+// A text colour of the palette with the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Labels draw with the first pair, line edits with the second.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+};
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Halfway between the text and its background: weaker, but still legible and still of its hue.
+QColor faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// A line edit the user can type in; a read-only one is an output.
+bool takesTyping(const QWidget* widget) {
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field && !field->isReadOnly();
+}
+
+// What stands in the editable fields of a window, always in the same order.
+QStringList typedTexts(const QWidget* window) {
+    QStringList texts;
+    const auto fields = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        if (takesTyping(field)) texts << field->text();
+    return texts;
+}
+
+void colourAnswer(QWidget* widget, bool alert, bool outdated) {
+    // The starting palette is the parent's, so clearing an alert or a fading brings back the
+    // surrounding colours; a widget without a parent gets a default palette.
+    QPalette p = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
+    for (const TextRole& role : kTextRoles) {
+        if (alert) p.setColor(role.text, kAlertColour);
+        if (!outdated) continue;
+        // Group by group, because the background may differ between them.
+        for (const QPalette::ColorGroup group : kColourGroups)
+            p.setColor(group, role.text,
+                       faded(p.color(group, role.text), p.color(group, role.background)));
+    }
+    widget->setPalette(p);
+}
+
+// Fades the answers that belong to other texts than those in the fields now, and brings back the
+// ones whose texts were typed again.
+void refreshAnswers(const QWidget* window) {
+    const QStringList typed = typedTexts(window);
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant answered = widget->property(kAnsweredProperty);
+        // A field being typed in keeps its colour even when setAlert marked it.
+        if (!answered.isValid() || takesTyping(widget)) continue;
+        colourAnswer(widget, widget->property(kAlertProperty).toBool(),
+                     answered.toStringList() != typed);
+    }
+}
 
 QString nameOf(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -92,20 +167,18 @@
 }
 
 void CalculatorWindow::setAlert(QWidget* widget, bool alert) {
-    widget->setProperty("alert", alert);
-    // The starting palette is the parent's, so clearing an alert brings back the surrounding
-    // colours; a widget without a parent gets a default palette.
-    QPalette p = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
-    if (alert) {
-        p.setColor(QPalette::WindowText, kAlertColour);
-        p.setColor(QPalette::Text, kAlertColour);
-    }
-    widget->setPalette(p);
+    widget->setProperty(kAlertProperty, alert);
+    // An answer is coloured while it is being written, so the fields still hold its inputs.
+    widget->setProperty(kAnsweredProperty, typedTexts(widget->window()));
+    colourAnswer(widget, alert, false);
 }
 
 bool CalculatorWindow::isAlert(const QWidget* widget) {
-    // Reads the colour that is actually shown rather than the "alert" property.
-    return widget->palette().color(QPalette::WindowText) == kAlertColour;
+    // Reads the colour that is actually shown rather than the "alert" property. A refusal faded
+    // since the fields were edited is still an alert.
+    const QPalette p = widget->palette();
+    const QColor shown = p.color(QPalette::WindowText);
+    return shown == kAlertColour || shown == faded(kAlertColour, p.color(QPalette::Window));
 }
 
 QLineEdit* CalculatorWindow::numberField(std::string_view name, bool negative) {
@@ -116,6 +189,9 @@
     // However many lines a result takes, the fields keep their height.
     field->setMinimumHeight(field->sizeHint().height());
     connect(field, &QLineEdit::returnPressed, this, &CalculatorWindow::compute);
+    // textEdited rather than textChanged: a value that a computation writes into a field must not
+    // fade the answer it comes with.
+    connect(field, &QLineEdit::textEdited, this, [this] { refreshAnswers(this); });
     return field;
 }
 
@@ -187,6 +263,8 @@
     if (note_) {
         note_->setText(QString::fromStdString(shown.note));
         note_->setVisible(!shown.note.empty());
+        // Never red, but marked like the result so that both fade together.
+        setAlert(note_, false);
     }
     // A result grown to more lines makes the window taller, not its fields lower.
     box_->activate();
